The farm tests' finished job is always 48 x 36 pixels in a 2 x 2 grid, so its four tiles have the same size. A job whose frame does not divide evenly is not followed from its tiles to the merged image, and the exact tile edges of such a frame are not written down. Please cover this: state the expected windows for a few uneven splits, and run an uneven job through its tasks, a merge refused for a missing tile, and a merge that equals the single render. Existing jobs keep their size and grid.

The helper finished_job submits the built-in facade with literal arguments: "--tiles" "2x2", "--width" "48" and "--height" "36". It then runs tasks 0 to 3 in a loop whose bound is the literal 4. Since 48 divides by 2 and 36 divides by 2, each tile is 24 x 18 pixels. Any test built on this helper therefore works with tiles of one size, in a grid that has as many columns as rows.

That is the easiest case for the code under test. If a merge step took one tile's width for the width of the others, or swapped columns and rows when it turned a task index into a place in the frame, a 2 x 2 grid of equal tiles could hide part of it. Remainder pixels are where tile arithmetic usually goes wrong, and this job has none. I have no sign that the program is wrong here; the gap is in what the tests would notice.

The split itself deserves a sharper statement as well. The header tile_grid.h documents that column and row edges lie at floor(i * size / n) and that the tiles come row by row from the top left. Checking that a frame is covered without gaps or overlaps does not settle where the edges are: a split that rounds up covers the frame just as completely. I want a few splits written out as exact windows, in order, so that a change of rounding or of numbering shows at once.

For a frame of 7 x 5 in 3 x 2 tiles, the column edges are 0, 2, 4 and 7, because 7 / 3 rounds down to 2 and 14 / 3 rounds down to 4. The row edges are 0, 2 and 5. The first tile is therefore 0,0,2,2 and the last is 4,2,7,5. A frame of 3 x 8 in 1 x 3 tiles has row edges 0, 2, 5 and 8, so its heights are 2, 3 and 3. That second case also shows that the wider tile does not simply come last, since two of the three tiles share the larger height.

I compare these windows as text through region_text, which is declared beside split_frame and gives "x0,y0,x1,y1". TileWindow has an operator==, but a failed comparison of structs without a printer tells a reader little, while two lists of strings show directly which window moved. It also covers region_text itself, and its form matters because the header says that the render's --region option reads it.

For the whole job I need finished_job to accept a size and a grid. The obvious alternative is to write the submission and the task loop out again inside a new test, but that repeats the part most likely to drift. Instead I introduce a small struct, Layout, with width, height, columns and rows, whose defaults are 48, 36, 2 and 2. It becomes the last parameter of finished_job and has a default value, so a call that passes an output name, with or without extra options, still submits the same arguments as today.

Layout sits outside the Job class for a language reason. A nested struct with default member initializers cannot portably be default-constructed in a default argument of its enclosing class, because compilers reject the use of those initializers before the class is complete. At namespace scope this problem does not arise, and the anonymous namespace keeps the name local to this test.

The loop bound has to follow the grid. With 50 x 35 in 3 x 2 tiles there are six tasks, and the present bound of 4 would leave tasks 4 and 5 without a tile. Using layout.columns * layout.rows gives 6 for this layout and still 4 for the default one. The submitted text for the grid becomes "3x2", built from the two numbers, and remains "2x2" by default.

The reference image has the same coupling. The resume test renders single.exr with its own literal "48" and "36", and its comment warns that these must match what finished_job uses. Once the layout can vary, a second copy of the numbers is an invitation to compare different frames. I put the reference render into a helper, single_render, which takes the same Layout and uses the same config folder, and the resume test calls it with the default. One small difference is that a failed ASSERT inside a helper returns only from the helper, so the resume test goes on to expect_identical; that still fails, because it cannot read an image that was not written.

The new job test first looks at the tiles on disk. For 50 x 35 in 3 x 2 the column edges are 0, 16, 33 and 50 and the row edges are 0, 17 and 35. Reading each tile with read_layered_image gives its data window and the frame size, and both are compared with the expected values. If the final image were ever wrong, this would tell whether a task rendered the wrong rectangle or the merge pasted a right one badly.

Next the test removes tile 4, the middle one of the second row, and expects the merge to exit with code 1, to say "(tile 4, pixels 16,17,33,35) is missing" and to leave uneven.exr unwritten. I chose this tile because its index tells the two numbering orders apart: counted down the columns, index 4 would be the top tile of the last column. In the 2 x 2 grid, the first and last indices name the same tile in either order, so only the middle two can reveal a swap.

Finally task 4 runs again, the merge succeeds, and the result has to match the single render of the same layout bit for bit through expect_identical. This rests on the promise, documented for PixelWindow, that a window is shaded with exactly the values a whole-frame render gives. The test costs seven small task runs, two merges and one reference render, which seems a fair price for the uneven case. Nothing outside the tests changes.

@@ -79,6 +79,27 @@
     EXPECT_NE(std::string::npos, error.find("3x100")) << error;
 }
 
+// Full coverage alone would also allow edges that are rounded up. The edges are floor(i * size / n)
+// and the tiles run row by row, so each split has exactly one right list of windows.
+TEST(TileGrid, UnevenSplitsHaveTheirEdgesRoundedDown) {
+    struct Case {
+        int w, h;
+        patinova_farm::TileGrid grid;
+        std::vector<std::string> windows;
+    };
+    const Case cases[] = {
+        {7, 5, {3, 2}, {"0,0,2,2", "2,0,4,2", "4,0,7,2", "0,2,2,5", "2,2,4,5", "4,2,7,5"}},
+        {3, 8, {1, 3}, {"0,0,3,2", "0,2,3,5", "0,5,3,8"}}};
+    for (const Case& c : cases) {
+        std::vector<patinova_farm::TileWindow> tiles;
+        std::string error;
+        ASSERT_TRUE(patinova_farm::split_frame(c.w, c.h, c.grid, &tiles, &error)) << error;
+        std::vector<std::string> windows;
+        for (const auto& t : tiles) windows.push_back(patinova_farm::region_text(t));
+        EXPECT_EQ(c.windows, windows) << c.w << "x" << c.h;
+    }
+}
+
 // Merge and task checks depend on these digests, so they are held against published SHA-256 values
 // instead of against the code's own output.
 TEST(Sha256, KnownDigests) {
@@ -147,6 +168,11 @@
     EXPECT_NE(std::string::npos, error.find("pv-no-such-program")) << error;
 }
 
+// The frame size and the tile grid of a test job; by default four equal tiles.
+struct Layout {
+    int width = 48, height = 36, columns = 2, rows = 2;
+};
+
 // A job folder made with stand-ins for sbatch and squeue; the tasks are run
 // here, one after the other, as Slurm would run them.
 class Job : public Scratch {
@@ -189,22 +215,38 @@
         args.insert(args.begin(), "farm");
         return patinova(args, dir, env);
     }
-    // Submits the facade at 48 x 36 in 2 x 2 tiles with the extra options
-    // and runs every task; the job folder is out.farm.
-    void finished_job(const std::string& out, const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> args{"submit", "-o",           path(out), "--tiles",
-                                      "2x2",    "--width",      "48",      "--height",
-                                      "36",     "--config-dir", "cfg"};
+    // Renders the facade in one piece: the reference for a finished_job of the
+    // same layout, with the same config folder.
+    void single_render(const std::string& out, const Layout& layout = Layout()) {
+        const ProgramRun r =
+            patinova({"render", "-o", path(out), "--width", std::to_string(layout.width),
+                      "--height", std::to_string(layout.height), "--config-dir", "cfg",
+                      "--no-progress"},
+                     dir);
+        ASSERT_EQ(0, r.exit_code) << r.err;
+    }
+    // Submits the facade in the given layout with the extra options and runs
+    // every task; the job folder is out.farm.
+    void finished_job(const std::string& out, const std::vector<std::string>& extra = {},
+                      const Layout& layout = Layout()) {
+        const std::string grid =
+            std::to_string(layout.columns) + "x" + std::to_string(layout.rows);
+        std::vector<std::string> args{"submit",       "-o",
+                                      path(out),      "--tiles",
+                                      grid,           "--width",
+                                      std::to_string(layout.width),  "--height",
+                                      std::to_string(layout.height), "--config-dir",
+                                      "cfg"};
         args.insert(args.end(), extra.begin(), extra.end());
         const ProgramRun s = farm(args);
         ASSERT_EQ(0, s.exit_code) << s.err;
         // The folder takes the stem of the output name: good.exr gives good.farm. Two calls in one
         // test therefore need different names.
         const std::string job = path(fs::path(out).stem().string() + ".farm");
-        // A 2 x 2 grid of one frame has tasks 0 to 3. The merge is left to the caller. A failed
+        // One frame has a task per tile, 0 to 3 in a 2 x 2 grid. The merge is left to the caller. A failed
         // ASSERT ends just this helper and the calling test goes on, so read the first failure in
         // the log.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < layout.columns * layout.rows; ++i) {
             const ProgramRun t = farm({"task", job, "--index", std::to_string(i)});
             ASSERT_EQ(0, t.exit_code) << t.err;
         }
@@ -480,6 +522,35 @@
     EXPECT_TRUE(fs::exists(dir / "good.exr"));
 }
 
+// 50 x 35 in 3 x 2 leaves a remainder both ways: the column edges are 0, 16, 33, 50 and the row
+// edges 0, 17, 35. The grid is not square, so swapped columns and rows would show as well.
+TEST_F(Job, TilesOfUnequalSizeKeepTheirWindowsAndMergeToTheSingleRender) {
+    const Layout uneven{50, 35, 3, 2};
+    finished_job("uneven.exr", {}, uneven);
+    const pv::PixelWindow windows[] = {{0, 0, 16, 17},  {16, 0, 33, 17},  {33, 0, 50, 17},
+                                       {0, 17, 16, 35}, {16, 17, 33, 35}, {33, 17, 50, 35}};
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "uneven.farm/tiles/f0001-t000" + std::to_string(i) + ".exr";
+        pv::LayeredImage tile;
+        std::string error;
+        ASSERT_TRUE(pv::read_layered_image(path(name), &tile, &error)) << error;
+        EXPECT_EQ(50, tile.frame_width) << name;
+        EXPECT_EQ(35, tile.frame_height) << name;
+        EXPECT_TRUE(windows[i] == tile.window) << name << ": " << pv::to_string(tile.window);
+    }
+    // Tile 4 is the middle one of the second row; counted down the columns it would be another.
+    fs::remove(dir / "uneven.farm/tiles/f0001-t0004.exr");
+    ProgramRun m = farm({"merge", path("uneven.farm")});
+    EXPECT_EQ(1, m.exit_code);
+    EXPECT_NE(std::string::npos, m.err.find("(tile 4, pixels 16,17,33,35) is missing")) << m.err;
+    EXPECT_FALSE(fs::exists(dir / "uneven.exr"));
+    ASSERT_EQ(0, farm({"task", path("uneven.farm"), "--index", "4"}).exit_code);
+    m = farm({"merge", path("uneven.farm")});
+    ASSERT_EQ(0, m.exit_code) << m.err;
+    single_render("single.exr", uneven);
+    expect_identical(dir / "single.exr", dir / "uneven.exr");
+}
+
 // Tile 3 is deleted and tile 1 gets a pixel its stamp does not match. Tiles 0 and 2 are intact and
 // must be kept, so the final image mixes old and new tiles.
 TEST_F(Job, ResumeRendersAgainOnlyTheMissingAndChangedTiles) {
@@ -507,12 +578,8 @@
     for (int i : {1, 3})
         ASSERT_EQ(0, farm({"task", path("city.farm"), "--index", std::to_string(i)}).exit_code);
     ASSERT_EQ(0, farm({"merge", path("city.farm")}).exit_code);
-    // The reference needs the same size and config folder as finished_job uses, or the comparison
-    // would fail for reasons that have nothing to do with resume.
-    ASSERT_EQ(0, patinova({"render", "-o", path("single.exr"), "--width", "48", "--height", "36",
-                           "--config-dir", "cfg", "--no-progress"},
-                          dir)
-                     .exit_code);
+    // Both helpers use the default layout here, so a difference can only come from resume.
+    single_render("single.exr");
     expect_identical(dir / "single.exr", dir / "city.exr");
 }
 
